The benchmarks only ever time a module's routine on whole blocks of 96 samples. In a running engine a pin update in the middle of a block splits it, so the routine is called several times on shorter stretches. What each extra call costs does not show in any figure today.

Please add timings of the SV Filter low pass, Moog Filter, 1 Pole LP, All Pass, VCA and Pan with static controls and split blocks. Use one short stretch that does not divide the block evenly and one longer stretch that does. The existing benchmarks should keep their names and what they measure.

`Bench::run` times a module by calling its chosen routine through the member pointer `process_function`, always with the arguments `(0, block)`. Every figure for a module's own routine therefore describes one call per 96 samples, starting at offset 0. Whatever the routine does once per call is spread over the largest possible number of samples, and so almost disappears from the result.

The engine does not always call a routine that way. `ug_base::DoProcess` splits a block at the module's pending events, and the filters do some work on every process call, such as checking that their state is finite. A module that receives pin updates during a block pays for that work several times. Someone who changes the per-call part of a routine has no benchmark here that shows the effect clearly.

The natural place for the option is `run` itself. I give it a second parameter, `stretch`, with `block` as its default, and let an inner loop step `position` through the block. Each call then receives `position` and a sample count. Callers that pass only the state still compile, and they still request whole-block calls.

Another way is a separate method beside `run` that does the split timing. It would have to repeat the test of `built` and `target`, the skip message, the timing loop and the `ClobberMemory` call, and the two copies could drift apart. Since split results are only useful next to whole-block results, I prefer both to come from the same code.

A third way is to send real pin updates through the harness and time `engine.process`. That would be closer to a running engine, but it would also measure event handling, `onSetPin` and the choice of routine. The comment in `run` says that the routine is called with no engine around it, and I want the split figures to keep that property, so that the difference from the whole-block figure comes from the calls alone.

The sample count of a call is `std::min(stretch, block - position)`. With a stretch of 7, the present code has no equivalent: it makes one call, `(0, 96)`. The new loop calls `(0, 7)`, `(7, 7)` and so on up to `(84, 7)`, and then `(91, 5)`. That is 14 calls covering exactly 96 samples, and the last one stops at the end of the block. With a stretch of 32, the calls are `(0, 32)`, `(32, 32)` and `(64, 32)`, so there are three.

With the default, `position` starts at 0, the count is the smaller of 96 and 96, and the next step ends the loop. The routine gets `(0, 96)` once, exactly as before. The extra cost in the timed region is one minimum and a loop test per block, which is very small beside 96 samples of filtering. I accept that in exchange for a single timing loop.

I choose 7 and 32 deliberately. A pin update can fall on any sample, so a stretch of 7 also produces start offsets that are not multiples of four or eight, where a vectorised routine may have to take a slower path. The stretch of 32 divides the block evenly and stands for a block with only a couple of splits. The routines should accept such offsets, since the engine probably hands them the same kind when it splits a block, but that still has to be checked for each of the six.

The outer loop still runs `callsPerIteration` times, and each round covers one whole block whatever the stretch is. An iteration therefore holds the same number of samples for 7, 32 and 96. The reported nanoseconds per sample are probably derived from `callsPerIteration` times `block`, in which case the split and whole-block figures can be compared directly. The name `callsPerIteration` becomes slightly loose for split runs, so the comment in the loop says what it counts there. The comment in `handLoop` claims the same number of calls as `Bench::run`, which no longer holds for every run, so it has to speak of blocks instead.

I add the split benchmarks for static controls only. When the controls do not stream, a routine does less work per sample, so the cost per call is a larger share of the total and easier to see. For the six modules I build the same kind of patch as for the whole-block static case: no control pins are wired, and only the outputs in question are connected. The stretch comes from `state.range(0)`, which the framework appends to the benchmark name, so the two lengths appear as separate results. I add no hand-written loops for the split case, because the useful comparison is with the same module on whole blocks.

A stretch of zero or less would keep the inner loop from advancing. The values come only from the `Arg` calls at the registrations, so I state in the comment on `run` that the stretch is positive and do not add a check to the benchmark. The description at the top of the file also has to mention the new measurements, because it lists what the benchmarks cover.

To check the result, I would run the static benchmarks and the split ones together and confirm that each split benchmark appears once for 7 and once for 32, without a skip message. The per-sample figure for 7 should normally be no lower than the one for 32, since 14 calls cover the same block as three. The items processed per iteration will be identical for all stretches, because `perSample` computes them from `callsPerIteration` and `block`, so they cannot show whether the loop is covering the right number of samples.

@@ -1,7 +1,8 @@
 // Nanoseconds per sample of the filter, VCA and Pan routines, each beside a
 // plain hand-written loop of the same equations over the same buffers, with
-// streaming and with static controls; and what modules asleep on static inputs
-// cost a running engine.
+// streaming and with static controls; the routines for static controls again with
+// each block cut into shorter calls, as when pin updates split it; and what
+// modules asleep on static inputs cost a running engine.
 
 #include <benchmark/benchmark.h>
 
@@ -112,8 +113,10 @@
         return found ? found->GetData() : nullptr;
     }
 
-    /// Times the module's own routine. [bench thread]
-    void run(benchmark::State& state)
+    /// Times the module's own routine. Each block is handed over in consecutive calls of `stretch`
+    /// samples (positive), the last one shorter when the block is no multiple of it; by default one
+    /// call covers the whole block. [bench thread]
+    void run(benchmark::State& state, int stretch = block)
     {
         if (!built || !target)
         {
@@ -123,10 +126,12 @@
         for (auto _ : state)
         {
             // Calls the chosen routine directly through its member pointer, with no engine around
-            // it. The input buffers therefore stay the same from call to call, while the module's
-            // own state runs on.
+            // it. The input buffers therefore stay the same from block to block, while the module's
+            // own state runs on. Each of the callsPerIteration rounds covers one whole block, so an
+            // iteration holds the same number of samples for every stretch.
             for (int i = 0; i < callsPerIteration; ++i)
-                (target->*target->process_function)(0, block);
+                for (int position = 0; position < block; position += stretch)
+                    (target->*target->process_function)(position, std::min(stretch, block - position));
             // Makes the compiler treat the output buffers as read, so the writes can't be removed.
             benchmark::ClobberMemory();
         }
@@ -155,7 +160,7 @@
 template <class Loop>
 void handLoop(benchmark::State& state, Bench& bench, Loop loop)
 {
-    // Makes the same number of calls per iteration as Bench::run. The loop is a template
+    // Covers the same number of blocks per iteration as Bench::run. The loop is a template
     // parameter, so its body can be inlined, and filter state captured by reference carries on
     // from call to call.
     if (!bench.built)
@@ -265,6 +270,16 @@
     });
 }
 BENCHMARK(svLowPassStaticLoop);
+
+// The block in calls of 7 samples (14 calls, the last of 5) and of 32 (3 calls). The difference to
+// svLowPassStatic is what the routine spends on the extra calls. The other modules' split
+// benchmarks use the same two lengths.
+void svLowPassSplit(benchmark::State& state)
+{
+    Bench bench("SV Filter", "", {}, 0, 0, {ug_filter_sv::PN_LOW_PASS});
+    bench.run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(svLowPassSplit)->Arg(7)->Arg(32);
 
 // ---------------------------------------------------------------------------
 // Ladder
@@ -356,6 +371,14 @@
 }
 BENCHMARK(moogStaticLoop);
 
+// To be read beside moogStatic, which covers the block in one call.
+void moogSplit(benchmark::State& state)
+{
+    Bench bench("Moog Filter", "", {}, 0, 0, {ug_filter_biquad::PN_OUTPUT});
+    bench.run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(moogSplit)->Arg(7)->Arg(32);
+
 // ---------------------------------------------------------------------------
 // One pole
 
@@ -412,6 +435,14 @@
     });
 }
 BENCHMARK(onePoleStaticLoop);
+
+// To be read beside onePoleStatic, which covers the block in one call.
+void onePoleSplit(benchmark::State& state)
+{
+    Bench bench("1 Pole LP", "", {}, 0, 0, {ug_filter_1pole::PN_OUTPUT});
+    bench.run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(onePoleSplit)->Arg(7)->Arg(32);
 
 // ---------------------------------------------------------------------------
 // All pass
@@ -492,6 +523,14 @@
 }
 BENCHMARK(allPassStaticLoop);
 
+// To be read beside allPassStatic, which covers the block in one call.
+void allPassSplit(benchmark::State& state)
+{
+    Bench bench("All Pass", "", {}, 0, 0, {ug_filter_allpass::PN_OUTPUT});
+    bench.run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(allPassSplit)->Arg(7)->Arg(32);
+
 // ---------------------------------------------------------------------------
 // VCA and Pan
 
@@ -615,6 +654,22 @@
     });
 }
 BENCHMARK(panStaticLoop);
+
+// To be read beside vcaStatic and panStatic. Both routines do little per sample with static
+// controls, so the cost of a call weighs more here than in the filters.
+void vcaSplit(benchmark::State& state)
+{
+    Bench bench("VCA", "", {}, 0, 0, {ug_vca::PN_OUTPUT});
+    bench.run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(vcaSplit)->Arg(7)->Arg(32);
+
+void panSplit(benchmark::State& state)
+{
+    Bench bench("Pan", "", {}, 0, 0, {ug_pan::PN_LEFT_OUT, ug_pan::PN_RIGHT_OUT});
+    bench.run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(panSplit)->Arg(7)->Arg(32);
 
 // ---------------------------------------------------------------------------
 // Sleep
